When a host name cannot be resolved, the user sees the caller's Chinese sentence followed by the resolver's raw system text, such as "Name or service not known". That does not tell them whether the name is wrong or the network is down, and a failed system call shows up as little more than "System error". Please explain the usual lookup failures in Chinese, keep the system's text behind the explanation, and report the actual operating system error where there is one. A lookup that succeeds but yields no usable address should state that too. Failures without an explanation of their own keep today's text.

`resolve_public_ip` reports a failed lookup in one line: if `rc` is not 0, it returns the caller's `unresolved` sentence with `gai_strerror(rc)` as the only cause. The sentence comes from the caller, for example "服务地址无法解析" for an address that a remote service announced, so it says what could not be resolved but not why. The why is left entirely to the C library's text, which is normally English and written for programmers.

This falls short of how the program treats errors elsewhere. A `UserError` is a Chinese sentence plus a chain of causes, outermost first, and `os_error` exists so that system text has a readable sentence in front of it. The lookup is a place where that matters, because its failures call for different reactions: a name that is not known has to be corrected, whereas a name server that does not answer calls for checking the network and trying again.

Two cases are worse than the rest. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, and `gai_strerror` can say only that there was a system error. And when the lookup succeeds but `first` is still empty after the loop, the function returns `UserError(unresolved)` with no cause at all. That second case is probably rare, since it needs a list without a single IPv4 or IPv6 answer, but a bare sentence gives nobody a starting point.

I put the translation into one local helper, `resolver_error`, which takes the return code and the saved `errno` and gives back a `UserError`. The call site then uses `UserError::wrap`, which makes that error the first cause and puts its own causes after it. The caller's sentence stays the outermost message, the explanation comes next, and the system's text stays innermost for whoever has to investigate. The signature of `resolve_public_ip` does not change, so both callers go on compiling and supplying their own wording.

Replacing the system text with the Chinese sentence would be shorter, but it would lose detail. Several distinct situations can share one code, and the library's wording is what people search for. For a code that has no sentence, the helper returns `gai_strerror(rc)` as the message of the inner error. After wrapping, that gives the same single cause as today, so an unusual code loses nothing and I do not have to invent a vague catch-all sentence.

I match codes to sentences with a small table rather than a `switch`. `EAI_NODATA` and `EAI_ADDRFAMILY` are not defined on every platform, and some systems give `EAI_NODATA` the same value as `EAI_NONAME`, which would make two case labels collide and fail to compile. In a table, a duplicate value is harmless because the first match wins. Both optional codes sit behind `#ifdef`, and both use `kNoAddress`, the sentence that the empty-result case uses as well, since all three mean that there is no address to connect to.

`errno` needs care, because any later library call may overwrite it. I copy it into `err` in the statement directly after `getaddrinfo`, before any error object is built and any string allocated. Reading it after a success is harmless, because the value is used only when `rc` is nonzero and, inside the helper, only when the code is `EAI_SYSTEM`. That branch comes first and passes `err` to `os_error` with a sentence saying that a system operation failed during the lookup. This needs `<cerrno>`.

Take a misspelt host on a system whose library answers `EAI_NONAME` with "Name or service not known". Joined with ": ", the announced-address error reads "服务地址无法解析: Name or service not known" today. With the helper it becomes "服务地址无法解析: 找不到这个域名: Name or service not known". The first and last parts are unchanged, and the middle part tells the user to look at the name.

Now take a process that has run out of file descriptors, where `getaddrinfo` returns `EAI_SYSTEM` and `errno` is `EMFILE`. The present line gives a single cause along the lines of "System error", which hides the reason. The new path gives "查询域名时系统操作失败" followed by the system's text for `EMFILE`, typically "Too many open files", which points straight at the trouble.

The order of the decisions stays as it is. A nonzero `rc` still returns before the list is owned, a non-public answer still returns `refused` untouched, and a successful lookup still returns `*first`. What a caller can notice is a longer chain of causes under `unresolved`, never a different outermost message. Any code that compares the whole joined text of an unresolved host, or reads only its first cause, still has to be checked, though such a comparison is unlikely because the system text varies between platforms.

A test should pin down the structure rather than the exact system text. For a host under the reserved `.invalid` domain, the message must equal the `unresolved` argument and the first cause must be a Chinese sentence with the system's text after it. The test should accept either the unknown-name or the temporary-failure sentence, because a machine without a network probably reports `EAI_AGAIN` instead of `EAI_NONAME`. The `EAI_SYSTEM` branch is hard to provoke reliably through the public function, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts addresses between text and bytes, decides which are public, and resolves host names
  * under that rule. resolve_public_ip puts each answer through is_public_ip, which compares leading
- * bits with reserved ranges through in_v4 and in_v6. Bytes stay in network order throughout.
+ * bits with reserved ranges through in_v4 and in_v6. When a lookup fails, resolver_error words the
+ * reason for the user. Bytes stay in network order throughout.
  */
 #include "core/net/ip_address.h"
 
@@ -10,11 +11,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace tovi {
 namespace {
+
+// The cause for a name that exists but gives nothing to connect to, whether the resolver says so
+// with an error code or with a list that holds no usable answer.
+constexpr const char* kNoAddress = "这个域名没有可用的 IPv4 或 IPv6 地址";
 
 bool in_v4(const IpAddress& ip, uint8_t a, uint8_t b, uint8_t c, int prefix) {
   const uint32_t value =
@@ -33,6 +39,37 @@
     if (((ip.bytes[byte] >> shift) & 1) != ((net[byte] >> shift) & 1)) return false;
   }
   return true;
+}
+
+// Why getaddrinfo failed with `rc`: a sentence for the user, with the system's own text as its
+// cause. A code without a sentence here gives the system's text alone. `err` is errno as the call
+// left it, which has a meaning only for EAI_SYSTEM.
+UserError resolver_error(int rc, int err) {
+  // gai_strerror says no more than "system error" here; the reason is in errno.
+  if (rc == EAI_SYSTEM) return os_error(err, "查询域名时系统操作失败");
+  struct Reason {
+    int code;
+    const char* text;
+  };
+  // A table and not a switch: some systems give EAI_NODATA the value of EAI_NONAME, and two equal
+  // case labels do not compile.
+  static constexpr Reason kReasons[] = {
+      {EAI_NONAME, "找不到这个域名"},
+#ifdef EAI_NODATA
+      {EAI_NODATA, kNoAddress},
+#endif
+#ifdef EAI_ADDRFAMILY
+      {EAI_ADDRFAMILY, kNoAddress},
+#endif
+      {EAI_AGAIN, "域名服务器暂时没有回应，请检查网络后重试"},
+      {EAI_FAIL, "域名服务器无法完成查询"},
+      {EAI_SERVICE, "端口无效"},
+      {EAI_MEMORY, "内存不足，无法查询域名"},
+  };
+  for (const Reason& r : kReasons) {
+    if (r.code == rc) return UserError(r.text, {gai_strerror(rc)});
+  }
+  return UserError(gai_strerror(rc));
 }
 
 }  // namespace
@@ -81,7 +118,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (rc != 0) return UserError(unresolved, {gai_strerror(rc)});
+  // Copied at once, before any other call can overwrite it.
+  const int err = errno;
+  if (rc != 0) return UserError::wrap(unresolved, resolver_error(rc, err));
   // Owns the list from here on, so every return below frees it.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
   std::optional<IpAddress> first;
@@ -99,7 +138,8 @@
     if (!is_public_ip(ip)) return refused;
     if (!first) first = ip;
   }
-  if (!first) return UserError(unresolved);
+  // The lookup itself succeeded, so there is no system text to add.
+  if (!first) return UserError(unresolved, {kNoAddress});
   return *first;
 }
 
